The home scene's garage is just a floor slab, so cameras looking across the car see past its edges into empty space. Enclose the floor with four solid, plainly painted walls that clear the car and leave the top open, so it reads as a room.

BuildHome makes one piece of scenery, GarageFloor, a slab of 30 by 1 by 30 centred at y = -0.5, so its top is at y = 0 and its edges are at 15 units from the car spot at the origin. Nothing stands on those edges. The main camera starts at {4, 2, -6} with a yaw of -35 degrees and a pitch of only 10 degrees downwards, while its field of view is 40. The horizon is therefore probably in the picture, and the garage looks like a plate floating in nothing.

I build the walls from Slab and Paint, just as the floor is built, so they are solid boxes on layer 0 with a plain colour. Enlarging the floor would only move the visible edge further away. The walls have to follow the floor's size, so the 30 becomes kGarageSide, which both use. They stand on the floor with their outer faces flush with its edges. The left and right walls are shortened by two thicknesses, because overlapping boxes at the corners would put coplanar faces on top of each other.

Take a level line from the main camera along its heading. Today it passes the floor's edge at z = 15, near x = -10.7 and y = 2, and meets nothing. With the walls it meets the inner face of GarageWallFront at z = 14.5, near x = -10.4, well inside a wall that spans y = 0 to y = 6. The floor itself keeps its size, position and colour.

The inner faces are 14.5 units from the car spot on each side, which leaves ample room for a car. CalculateFreeLookCameraRange can change the free-look orbit, so its largest radius still has to be checked against that distance. I leave out a roof so that the sun can still come in from above; a low camera tilted upwards can therefore still see over the walls. A test should load "Home", find the four walls by name, and check that their bases are at y = 0 and their outer faces are at 15.

@@ -1,4 +1,4 @@
-// "Home" (build index 1): the garage floor, the garage car's spot, the home screens' virtual cameras
+// "Home" (build index 1): the garage floor and walls, the garage car's spot, the home screens' virtual cameras
 // (main, garage, customisation, tire close-up and the free-look rig of inspect mode), the two unlock
 // presentations with the effects their tracks switch, the engine revs and the unlock jingles.
 #include "content/scenes/scenes.h"
@@ -22,6 +22,21 @@
 using engine::Vector3;
 
 constexpr Vector3 kCarSpot{0, 0, 0};
+constexpr float kGarageSide = 30;  // of the square floor, walls included
+
+// The garage's four walls, standing on the floor with their outer faces flush with its edges. There is
+// no roof, so the sun still comes in; the side walls fit between the front and back ones.
+void GarageWalls(float height) {
+    constexpr float kThickness = 0.5f;
+    constexpr float kOffset = (kGarageSide - kThickness) / 2;
+    const Vector3 across{kGarageSide, height, kThickness};
+    const Vector3 along{kThickness, height, kGarageSide - 2 * kThickness};
+    const engine::Color color{0.72f, 0.72f, 0.7f, 1};
+    Paint(*Slab("GarageWallFront", {0, height / 2, kOffset}, across, 0), color);
+    Paint(*Slab("GarageWallBack", {0, height / 2, -kOffset}, across, 0), color);
+    Paint(*Slab("GarageWallLeft", {-kOffset, height / 2, 0}, along, 0), color);
+    Paint(*Slab("GarageWallRight", {kOffset, height / 2, 0}, along, 0), color);
+}
 
 // A virtual camera at a pose aiming at the target, off until its screen switches it on (the main
 // screen's is on); each one switched on later wins over the main screen's.
@@ -60,7 +75,8 @@
     GameObject* main = MainCamera(40);
     main->transform().SetPositionAndRotation({4, 2, -6}, engine::Quaternion::Euler(10, -35, 0));
     Sun();
-    Paint(*Slab("GarageFloor", {0, -0.5f, 0}, {30, 1, 30}, 0), {0.55f, 0.56f, 0.6f, 1});
+    Paint(*Slab("GarageFloor", {0, -0.5f, 0}, {kGarageSide, 1, kGarageSide}, 0), {0.55f, 0.56f, 0.6f, 1});
+    GarageWalls(6);
     GameObject* spot = GameObject::Create("VehicleSpawnPoint");
     spot->transform().SetPosition(kCarSpot);
     engine::Transform& aim = GameObject::Create("CarCentre")->transform();
